The map geometry tests check the visibility circle at one place only, 40 N 100 W, where it encloses no pole and stays clear of the date line. They also never project a circle and cut it at the map's side edges. A satellite near a pole, or one whose circle lies over an edge, is where a stray line across the map would appear. Please cover circles round both poles, over the date line, and over the side edge of each of the three map origins, including how many pieces each is drawn in. The ground track checks must stay as strict as they are.

The circle test builds one ring with visibility_ring(40, 100, d) and checks that its points lie at angular distance d from 40 N 100 W. With a satellite height of 800 km and kEarthRadiusKm of 6378.16, d is the arc cosine of 6378.16 / 7178.16, about 27.31 degrees. The ring therefore reaches from about 12.69 N to 67.31 N, so it encloses no pole. It also spans less than 180 degrees of longitude and stays clear of the date line. The harder cases for spherical geometry are not exercised by it.

The second gap is in drawing. The header describes cut_polyline as breaking a line that would run across the map, and the ground track test checks this for each origin. No ring goes through project and cut_polyline, although a closed ring can meet an edge in ways a track does not. A ring round a pole passes through all longitudes, so it must meet the side edge once. A ring that merely lies over an edge meets it twice.

The ground track test already states the right properties for a cut line. No step inside a piece is 60 pixels or longer, the x positions on the two sides of a cut add up to 520, and the heights there agree. I want the same properties for circles. Copying those loops would leave two versions to keep in step, so I move them into expect_cut_at_the_edges and call it from both tests. The bound of 60, the EXPECT_DOUBLE_EQ comparisons and the origin message carry over, so the ground track loses no check.

For circles I also want exact piece counts, because the shared properties alone do not prove that a ring was cut the right number of times. For a closed ring, each cut starts a new piece and the last piece runs back to the start, so n cuts give n + 1 pieces. A ring round a pole should give 2 pieces for all three origins. A ring over an edge should give 3 pieces for the origin whose edge it covers, and 1 piece for an origin whose edge it misses.

The centres have to be chosen against the edge longitudes, which are about 168 W, 21 W and 80 E for origins 0, 1 and 2. On the equator a ring spans about 27.31 degrees of longitude to either side. A centre of 175 W covers the edge of origin 0 and the date line, 30 W covers the edge of origin 1, and 85 E covers the edge of origin 2. None of these rings reaches a second edge. I keep each centre several degrees away from the edge itself, so that the first ring point, which lies due north, does not sit on the cut, where pixel rounding would decide the outcome.

Take the centre 80 N 50 W as an example. The present lines never build this ring, so a wrong result there would go unnoticed. With the new cases, its first point must lie at 100 minus 27.31, about 72.69 N, because the first bearing runs north over the pole and down the far side. A calculation that simply added the distance to the latitude would give 107.31, which is not a latitude at all. After projection, the ring must come out in 2 pieces for each origin.

The centre 0 N 30 W is the second example. Its ring runs from about 2.7 W to 57.3 W. The edge at 21 W falls inside that span, so origin 1 must give 3 pieces, while origins 0 and 2 must give 1 piece each. Today no check says so.

The bound of 60 pixels suits these rings. Neighbouring bearings are 7.2 degrees apart, which is about 3.3 degrees of arc on a ring of this size. At the point nearest the pole, about 17.3 degrees away from it, that becomes roughly 11 degrees of longitude, or 16 pixels at 260/180 pixels per degree. On the equatorial rings the steps are smaller still. A ring passing almost through the pole could jump much further between two points, so I do not choose such a centre.

For the distance checks round the poles I use angular_distance with the existing tolerance of 1e-9, not a comparison of longitudes. A longitude just beyond 180 can be written in two ways, and the header gives the form from -180 to 180 for the MapPosition that visibility_ring returns. The distance does not depend on that choice. For the first bearing from 80 N, I compare the latitude alone for the same reason.

The expectations rest on the headers and on what the present checks establish; the bodies of visibility_ring and project still have to be checked against them. The helper takes a std::vector of Polyline, so I include the vector header directly. The program itself does not change. The tests should pin down three things: the ring keeps its distance in the hard places, it breaks the right number of times for each origin, and its cut ends meet at equal heights on opposite edges.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace orva::station::map {
 namespace {
@@ -20,6 +21,19 @@
 {
     const int d = std::abs(a - b) % kMapWidth;
     return std::min(d, kMapWidth - d);
+}
+
+// No piece steps across the map; each cut ends on one edge and the next piece starts on the
+// other at the same height.
+void expect_cut_at_the_edges(const std::vector<Polyline>& lines, int origin)
+{
+    for (const auto& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_LT(std::abs(line[i].x - line[i - 1].x), 60) << "origin " << origin;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i - 1].back().x + lines[i].front().x, 520.0) << "origin " << origin;
+        EXPECT_DOUBLE_EQ(lines[i - 1].back().y, lines[i].front().y) << "origin " << origin;
+    }
 }
 
 TEST(MapProjection, EdgeLongitudesAtOriginZero)
@@ -129,13 +143,33 @@
         view.set_options(o);
         const auto lines = view.shapes().ground_track;
         EXPECT_GE(lines.size(), 2u) << origin;
-        for (const auto& line : lines)
-            for (std::size_t i = 1; i < line.size(); ++i)
-                EXPECT_LT(std::abs(line[i].x - line[i - 1].x), 60) << "origin " << origin;
-        // Each cut ends on one edge and the next piece starts on the other at the same height.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_DOUBLE_EQ(lines[i - 1].back().x + lines[i].front().x, 520.0);
-            EXPECT_DOUBLE_EQ(lines[i - 1].back().y, lines[i].front().y);
+        expect_cut_at_the_edges(lines, origin);
+    }
+}
+
+TEST(MapEdgeCutting, CircleIsCutOnceRoundAPoleAndTwiceOverAnEdge)
+{
+    struct Case {
+        MapPosition centre;
+        std::size_t pieces[3]; // by origin
+    };
+    // A circle round a pole passes every longitude, so each origin's edge cuts it once. Elsewhere
+    // the edge (about 168 W, 21 W or 80 E) cuts it going out and coming back, or misses it.
+    const Case cases[] = {
+        {{80, 50}, {2, 2, 2}},
+        {{-80, 50}, {2, 2, 2}},
+        {{0, 175}, {3, 1, 1}},
+        {{0, 30}, {1, 3, 1}},
+        {{0, -85}, {1, 1, 3}},
+    };
+    const double d = horizon_distance(800);
+    for (const Case& c : cases) {
+        const auto ring = visibility_ring(c.centre.latitude_deg, c.centre.longitude_west_deg, d);
+        for (int origin = 0; origin < 3; ++origin) {
+            const auto lines = cut_polyline(project(ring, origin), true);
+            EXPECT_EQ(lines.size(), c.pieces[origin])
+                << c.centre.latitude_deg << " " << c.centre.longitude_west_deg << " origin " << origin;
+            expect_cut_at_the_edges(lines, origin);
         }
     }
 }
@@ -151,6 +185,14 @@
     EXPECT_NEAR(ring[0].longitude_west_deg, 100, 1e-9);
     for (const auto& p : ring)
         EXPECT_NEAR(angular_distance(40, 100, p.latitude_deg, p.longitude_west_deg), d, 1e-9);
+    // Round either pole and over the date line the points keep that distance too.
+    for (const MapPosition& c : {MapPosition{80, 50}, MapPosition{-80, 50}, MapPosition{0, 175}})
+        for (const auto& p : visibility_ring(c.latitude_deg, c.longitude_west_deg, d))
+            EXPECT_NEAR(angular_distance(c.latitude_deg, c.longitude_west_deg, p.latitude_deg, p.longitude_west_deg),
+                        d, 1e-9)
+                << c.latitude_deg << " " << c.longitude_west_deg;
+    // North from 80 N runs over the pole and down the other side.
+    EXPECT_NEAR(visibility_ring(80, 50, d)[0].latitude_deg, 100 - d / kDeg, 1e-9);
     // Seen from a point of the ring (a sphere of the ring's radius), the satellite is on the horizon.
     const double R = kEarthRadiusKm;
     for (const auto& p : ring) {
